While the polarity switch dialog runs a switch-over, the operator hardly learns what it is doing. The measured voltage appears only in the I/O card window's edit, and nothing names the current step or says how the sequence ended. The dialog itself should show a text line with the running step: reading the output, discharging with the latest voltage and poll count, switching, and waiting to restore the voltage. Afterwards the line should say which polarity was sent, or that nothing was switched. Opening the dialog resets it. The dialog may grow slightly; bus traffic and error messages stay the same.

SwitchPolarity does its whole sequence inside the click handler. It reads the output, discharges it where needed, reads and writes the polarity mask, waits with platform::WaitMs(1000) and then puts the saved values back. During that time the GUI thread is busy, so the dialog gets no ordinary paint events and says nothing in words about where it is.

The one live number is the voltage that the poll loop writes into edit. That QLineEdit is handed to Execute by the I/O card window, so it belongs to a window behind the modal dialog. The operator looks at the dialog that was just clicked and has to find the falling voltage somewhere else. An output that needs no discharge gives even less, because the mask write and the one-second wait after it pass without any text.

I want one line of text below the progress bar, spanning the same three columns. It starts as "ready", names each step while it runs and keeps the result afterwards. FormActivate sets it back to "ready" next to where it resets the progress bar, because a result from the previous opening may belong to another output.

PolLbl looks like a candidate for this text, but it has a job already: it shows the polarity that the module reports. Borrowing it would mean saving and restoring its content, and while an error box is open something else could legitimately change that content. The progress bar's own text is no better, since the bar belongs to the discharge, and the steps after the discharge need words too. A separate QLabel avoids both conflicts.

The class declaration has no member for such a label, and I do not want to touch the header for a purely internal widget. The constructor therefore gives the label an object name, as it does for other widgets, and StepLabel finds it with findChild. The lookup happens once per opening and once per sequence, so its cost does not matter.

Inside the sequence a small StepLine object holds the label. Show sets the text and calls repaint on the label at once. Without that call the new text would wait for a paint event that cannot arrive while the handler runs. The loop already treats edit the same way, with setText followed by repaint.

The result is the part that is easy to get wrong, because the sequence has several early exits, each with its own error message. Writing a result at every exit would be repetitive, and the next exit somebody adds could forget it. StepLine instead shows its outcome in the destructor and starts with "not switched". Only the path that has called SetPolarityMask replaces that outcome, so every return before the mask write ends with a truthful text. It also means that while an error box is open the line still names the step that failed, and "not switched" follows once the box is closed.

On success I write "positive polarity sent" or "negative polarity sent" and not "switched". Writes in this program are sent without waiting for an answer, so the dialog cannot know at that moment that the module obeyed. PolLbl remains the place where the module's own report appears. Reading the mask back would be a different feature with additional bus traffic, and nothing here needs it.

Take an output whose twelfth poll gives v = 1500. Today edit receives "1500" and the dialog puts no voltage into words. With the new line, edit still receives "1500" and the dialog shows "discharging 1500.0 V (12/201)". The poll count is useful because the bar is already full after 150 polls while the loop may go on to 201, so a full bar alone does not tell the operator how much longer the attempt can last. I use one decimal so that a slow fall remains visible from poll to poll.

Now take an output that is already low enough to skip the discharge, with a click on the negative button. At present the write happens, a second passes and the dialog has not said anything about it. Afterwards the line goes from "reading the output" to "switching to negative", then shows "waiting to restore the voltage" during the pause, and finally "negative polarity sent". The requests to the module and their order are untouched, since the additions only set label text.

Two cases deserve care. An output without a polarity switch is refused before StepLine is created, so its message box appears as before and the line keeps its text; no sequence ran, so there is no result to report. The other is space: a fourth row needs more height, so I raise the initial size from 210 by 98 to 210 by 118. The texts are kept short because the layout cannot react to a wider one while the handler is busy.

A test can find the label by its object name, StepLbl. It should pin down "ready" after FormActivate, "positive polarity sent" after a successful PositiveClick, and "not switched" after a sequence whose measured voltage cannot be read or whose discharge does not succeed. A wait hook installed through platform::SetWaitHook can look at the label during the one-second pause and expect "waiting to restore the voltage". For a discharge before a switch to positive, the hook should see, from the second poll on, the text that the previous poll left, with its voltage and count. It is also worth checking that the messages sent to the module are the same as before.

@@ -38,6 +38,42 @@
     platform::MessageBox(platform::MessageRequest{text, QStringLiteral("Error"), platform::Buttons::Ok,
                                                   platform::Icon::Error, platform::Answer::Ok});
 }
+
+constexpr char kStepLabelName[] = "StepLbl";
+constexpr char kReadyText[] = "ready";
+
+// The line below the progress bar, created by the constructor of the dialog.
+QLabel* StepLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+}
+
+// The bar is full after 150 polls, so the count tells how far the loop is from giving up after 201.
+// One decimal lets a slow fall of the voltage show.
+QString DischargeText(double volts, int polls) {
+    return QStringLiteral("discharging %1 V (%2/%3)").arg(volts, 0, 'f', 1).arg(polls).arg(kMaxPollCount + 1);
+}
+
+// Names the running step of one switch-over in the dialog and leaves the outcome there at its end.
+// The outcome is "not switched" until the sequence has sent the new mask, so an early return needs
+// no text of its own.
+class StepLine {
+public:
+    explicit StepLine(QLabel* label) : label_(label) {}
+    ~StepLine() { Show(outcome_); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void Show(const QString& text) {
+        label_->setText(text);
+        // The sequence keeps the GUI thread busy, so the text must be painted at once.
+        label_->repaint();
+    }
+    void SetOutcome(const QString& text) { outcome_ = text; }
+
+private:
+    QLabel* label_;
+    QString outcome_ = QStringLiteral("not switched");
+};
 
 }  // namespace
 
@@ -72,7 +108,10 @@
     layout->addWidget(PositiveButton, 1, 0, 1, 2);
     layout->addWidget(NegativeButton, 1, 2);
     layout->addWidget(ProgressBar1, 2, 0, 1, 3);
-    resize(210, 98);
+    auto* stepLabel = new QLabel(QString::fromLatin1(kReadyText), this);
+    stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+    layout->addWidget(stepLabel, 3, 0, 1, 3);
+    resize(210, 118);
     // Only a change of the model shown here matters, so other models and a null old model are
     // ignored. With a null new model the timer stops and both buttons do nothing, because
     // SwitchPolarity returns at once.
@@ -107,6 +146,8 @@
 
 void TExgPolSwitch::FormActivate() {
     Timer1->SetEnabled(true);
+    // The last outcome may belong to another output.
+    StepLabel(this)->setText(QString::fromLatin1(kReadyText));
     ProgressBar1->setValue(0);
 }
 
@@ -133,6 +174,9 @@
         Error(QStringLiteral("Channel %1 has no polarity switch!").arg(channel_));
         return;
     }
+    // Declared before the first request, so that every return below leaves an outcome in the dialog.
+    StepLine steps(StepLabel(this));
+    steps.Show(QStringLiteral("reading the output"));
     CHVModIOStd* m = module_;
     // The reads and writes below work on the selected output, so each exit from here on selects
     // the saved cursor again.
@@ -203,6 +247,8 @@
             platform::YieldSlice();
             measured = m->ReadVmeas();
             v = volts(measured);
+            // Shown here as well, because the edit belongs to the window behind this dialog.
+            steps.Show(DischargeText(v, polls));
             if (edit) {
                 edit->setText(QString::number(v));
                 edit->repaint();
@@ -223,6 +269,8 @@
             return;
         }
     }
+    const QString target = positive ? QStringLiteral("positive") : QStringLiteral("negative");
+    steps.Show(QStringLiteral("switching to %1").arg(target));
     // Read just before the write, so that the other seven outputs keep their current bits.
     const uint8_t mask = m->ReadPolarityMask();
     if (!answered()) {
@@ -235,6 +283,10 @@
     // For channel 2 the bit is 0x04: mask 0x81 becomes 0x85 for positive, and 0x85 becomes 0x81
     // again for negative.
     m->SetPolarityMask(positive ? static_cast<uint8_t>(mask | bit) : static_cast<uint8_t>(mask & ~bit));
+    // The write is not answered, so the outcome only says "sent"; PolLbl shows what the module
+    // reports.
+    steps.SetOutcome(QStringLiteral("%1 polarity sent").arg(target));
+    steps.Show(QStringLiteral("waiting to restore the voltage"));
     // Leaves the module a second after the polarity write before the old set voltage is sent.
     platform::WaitMs(1000);
     // Must come before the cursor is put back, or the saved voltage and ramp would go to another
